The cash supply dialog offers only one way to give the amount: typing it digit by digit. A supply is usually made up of round sums in notes, so an operator using the mouse or a touch screen has to reach for the keyboard or add up the sum in their head. Offer buttons that add 10, 20, 50 and 100 to the amount, and one that sets it back to zero. Cents already typed must survive. A sum too large for the field must be refused with a warning, leaving the amount alone. OK and Cancel stay where they are; the dialog may grow taller.

The dialog today ends at the Cancel button. Its client area is 177 by 61 dialog units, computed in the comment from that button plus a margin of 7, and the only control that accepts an amount is m_valor. An operator who puts two hundred and fifty into the till therefore has to type it, even when the sum is simply two notes of 100 and one of 50. What is missing is a way to build the amount up from the pieces the operator is holding.

I add a row of five buttons: four that add 10, 20, 50 and 100, and "Limpar", which zeroes the field. They act only on m_valor. They neither confirm nor touch the model, so the amount still reaches the engine through OnOK in the same way as a typed one. That also means they work when there is no engine, where confirming does nothing anyway.

The first question is how to read the current amount. GetValorComoNumero looks convenient, but it converts to a whole number, so a field holding 12,50 would lose its cents on the first click. GetValor returns a CURRENCY, and adding to that would mean working on its internal scaling in a screen file. The edit also gives its text, and the format of that text is simple: a comma before the decimals, and dots between thousands when the field has no focus. I read the text into whole cents, add in integers, and hand the result back through the SetValor overload that takes a double.

The parser, Centavos, has to accept half-typed text as well as formatted text. It skips anything that is not a digit or a comma, counts at most two digits after the comma, and pads the missing decimals at the end. So "1.234,56" gives 123456, "12,5" gives 1250, "12" gives 1200, and an empty field gives 0. Padding matters because clicking a button normally takes the focus away and formats the text, but I do not want the sum to depend on that having happened first.

The second question is the limit. M::FormataValor gives this field two decimals and at most five integer digits, so its largest amount is 99.999,99. Passing a larger value to SetValor would leave it to the field to bring the number within its limits, and the operator could end up with an amount nobody asked for. SomaReais compares the sum with the limit before it calls SetValor, and returns false without changing anything when the sum is too large.

I derive that limit from GetInteiros instead of writing 99.999,99 as another constant. With five integer digits LimiteCentavos computes 100 times 100000, less one, which is 9999999 cents. If the supply field is ever given more integer digits, the buttons follow. They do rely on FormataValor having run, and OnInitDialog does that before the first amount is shown, so I note the dependency in the comment there. The two decimals are assumed by the parser, which fits an amount of money.

Take a field showing 150,00. Today the only way to 200,00 is to retype it. With the change, the +50 button computes 15000 plus 5000 cents, finds 20000 below the limit, and sets 200,00. From 12,50 the +10 button gives 22,50, so the cents survive.

At the upper edge, 99.949,99 plus 50 makes exactly 9999999 cents, which is still accepted and shows 99.999,99. From 99.950,00 the same button would make 10000000 cents, one above the limit. There the amount stays 99.950,00 and a warning says that the sum does not fit. I prefer a warning to greying the buttons out, because greying would need every change of the field watched, and a grey button does not say why it is grey.

The handlers are bound on the dialog with the button's id, not on each button object. A click travels up from the button to the dialog, so it arrives there. The kit also has its own path for Enter on a push button, which sends the button's command by id, and I expect a handler on the dialog to receive that too, whichever window the kit sends it to. The ids continue from IDC_ROTULO_VALOR, so they run from 13392 to 13396 and do not collide with the amount or its label.

After each of these buttons the focus goes back to m_valor, even when the sum was refused. PreTranslateMessage takes Enter over only when the focus is on m_valor, so this lets an operator click 100, click 50 and press Enter to confirm. Left on the button, the focus would make that Enter add 50 again. The condition itself needs no change, since on any of the new buttons foco differs from m_valor; only its comment, which speaks of the Cancel button alone, has to be widened. One thing to check by hand is an Enter held down on a quick button, because a repeated key could then reach the amount and confirm it.

For the layout I put the row below OK and Cancel, not between them and the amount. That leaves both existing buttons at y 34, where operators are used to finding them. Each new button is 31 wide with a step of 33, so the first starts at 7 and the fifth ends at 170, the same right edge as Cancel. The row starts at y 61 and is 20 high, so with the margin of 7 the client height becomes 88. Creating these buttons after OK and Cancel also places them last in wx's tab order, so the way from the amount to OK keeps its order.

The actions run inside Protegido, like the dialog's other handlers, so an exception is reported over the dialog instead of escaping into wx. SetFocus stands outside that block so the focus returns in any case. I keep the warning text free of accented letters, which avoids any question about how this source file is encoded when the text passes through the kit's Windows-1252 conversion.

A test of the dialog should pin down a few things: that 150,00 with +50 gives 200,00, that 12,50 with +10 gives 22,50, that 99.949,99 with +50 is accepted, and that 99.950,00 with +50 leaves the amount unchanged after the warning. It should also check that "Limpar" gives zero, that the focus is on the amount after each button, and that an amount built this way is what OK passes to the model.

@@ -4,8 +4,16 @@
  * amount to the model, which decides whether the dialog closes. For a day opening, Executa then
  * passes the confirmed amount back to the engine. Without an engine there is no model, and
  * confirming does nothing.
+ *
+ * The quick amount buttons count as typing: they add a round sum to the field, or zero it, and
+ * leave the confirmation to OK.
  */
 #include "vbtelas/venda/QHSuprimentoDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -13,6 +21,7 @@
 
 #include "vbtelas/kit/QHControleComandos.h"
 #include "vbtelas/kit/QHEditValor.h"
+#include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/kit/TeclaNavegacao.h"
 #include "vbtelas/venda/DialogoVendaWx.h"
 #include "vbtelas/venda/QHControleEmissaoCupomFiscal.h"
@@ -22,6 +31,44 @@
 namespace {
 using M = ModeloSuprimento;
 using Comandos = CQHControleComandos<CQHSuprimentoDlg>;
+
+// What the quick amount buttons add, in whole reais. Their ids follow the label's, and the button
+// that zeroes the amount comes after them.
+constexpr std::array<int, 4> kValoresRapidos = {10, 20, 50, 100};
+constexpr int kIdValorRapido = M::IDC_ROTULO_VALOR + 1;
+constexpr int kIdLimpar = kIdValorRapido + static_cast<int>(kValoresRapidos.size());
+
+// The amount in cents of a text such as "1.234,56", also when it is only half typed ("12,5").
+int64_t Centavos(const std::string& texto) {
+    int64_t centavos = 0;
+    int decimais = -1;  // -1 until the comma is found
+    for (const char c : texto) {
+        if (c == ',') {
+            decimais = 0;
+        } else if (c >= '0' && c <= '9' && decimais < 2) {
+            centavos = centavos * 10 + (c - '0');
+            if (decimais >= 0) ++decimais;
+        }
+    }
+    for (int i = std::max(decimais, 0); i < 2; ++i) centavos *= 10;
+    return centavos;
+}
+
+// The largest amount the field holds, in cents: 9999999 for five integer digits.
+int64_t LimiteCentavos(CQHEditValor& campo) {
+    int64_t limite = 100;
+    for (int i = 0; i < campo.GetInteiros(); ++i) limite *= 10;
+    return limite - 1;
+}
+
+// Adds whole reais to the amount; false, with the amount left as it was, when the sum does not
+// fit in the field.
+bool SomaReais(CQHEditValor& campo, int reais) {
+    const int64_t soma = Centavos(campo.GetText()) + int64_t{reais} * 100;
+    if (soma > LimiteCentavos(campo)) return false;
+    campo.SetValor(static_cast<double>(soma) / 100.0);
+    return true;
+}
 }  // namespace
 
 CQHSuprimentoDlg::CQHSuprimentoDlg(wxWindow* pai)
@@ -52,15 +99,49 @@
     ok->SetFont(m_fontePequena);
     ok->SetDefault();
     (void)cancela;
-    // Sized from the Cancel button plus a margin of 7: 90 + 80 + 7 = 177 wide and 34 + 20 + 7 = 61
-    // high.
-    SetClientSize(Tam(this, 177, 61));
+    // The quick amounts go under OK and Cancel, and are made after them to come last in the tab
+    // order.
+    const auto criaRapido = [this](int coluna, int id, const std::string& texto) {
+        auto* botao = new wxButton(this, id, Wx(texto), Pos(this, 7 + 33 * coluna, 61),
+                                   Tam(this, 31, 20));
+        botao->SetFont(m_fontePequena);
+    };
+    // Bound on the dialog by id, so that a command sent to the dialog itself also arrives. The
+    // focus returns to the amount, where Enter confirms.
+    int coluna = 0;
+    for (const int reais : kValoresRapidos) {
+        const int id = kIdValorRapido + coluna;
+        criaRapido(coluna++, id, "+" + std::to_string(reais));
+        Bind(
+            wxEVT_BUTTON,
+            [this, reais](wxCommandEvent&) {
+                Protegido(this, [&] {
+                    if (!SomaReais(*m_valor, reais))
+                        MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                                            "A soma passa do maior valor aceito no campo.", this);
+                });
+                m_valor->SetFocus();
+            },
+            id);
+    }
+    criaRapido(coluna, kIdLimpar, "Limpar");
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Protegido(this, [&] { m_valor->SetValor(CY{}); });
+            m_valor->SetFocus();
+        },
+        kIdLimpar);
+    // Sized with a margin of 7 from the Cancel button, 90 + 80 + 7 = 177 wide, and from the quick
+    // amounts, 61 + 20 + 7 = 88 high.
+    SetClientSize(Tam(this, 177, 88));
 }
 
 bool CQHSuprimentoDlg::OnInitDialog() {
     const bool comandos = CQHDialogEx::OnInitDialog();
     Protegido(this, [&] {
-        // The format goes into the edit's value before the first amount is shown.
+        // The format goes into the edit's value before the first amount is shown. The quick
+        // amounts take their limit from it too.
         M::FormataValor(m_valor->Valor());
         m_valor->SetValor(CY{});
         if (!m_motor) return;
@@ -88,8 +169,8 @@
 }
 
 bool CQHSuprimentoDlg::PreTranslateMessage(const TeclaNavegacao& tecla, wxWindow* foco) {
-    // Enter is taken over only when pressed alone in the amount field; on the Cancel button it
-    // must keep its normal meaning.
+    // Enter is taken over only when pressed alone in the amount field; on the Cancel button and
+    // the quick amounts it must keep its normal meaning.
     if (tecla.teclaPressionada && tecla.tecla == VK_RETURN && !tecla.shift && !tecla.ctrl &&
         !tecla.alt && foco == m_valor) {
         OnOK();
